The three roles of a round are written out by hand wherever the round commands meet them: in the deal, the reset of the round state, the survivor line, the reveal, the elimination and the verdicts. A change to one role has to be repeated in each of those places, and nothing ties them together. State each role's counters and word once, and the victory conditions once in their order of precedence, and have those steps work from that. Players must notice nothing: texts, colours, seats drawn from a given seed, verdicts and announcements stay as they are.

The round commands treat civilians, spies and blanks as three parallel cases, and each step spells the cases out again. `deal` has one loop for spies and an identical one for blanks. `fill_round` copies three counts into six fields. `survival_line` takes three integers, `showHide` picks the text by comparing role codes, and `confirm` has three branches that differ only in colour, name and counter.

The cause is that the relation between a role code and its fields exists only implicitly. Nothing says that `role_spy` goes with `Counts::spy`, `int_spy`, `int_survival_spy` and `cipher_spy`; a reader has to gather that from five blocks. A slip such as decrementing the wrong survivor counter compiles without complaint, because all the counters are plain `int`.

The verdict code in `confirm` has a related problem. Each of its three tests repeats the same frame: check `stopGame`, set the heading, set `winner`, set the latch. The precedence between the verdicts follows from the order of the `if` statements combined with a latch that is set halfway through, so the victory conditions are hard to read apart from that bookkeeping.

I want one table, `sides`, with a row per role. A row holds the role code, a member pointer into `Counts`, two member pointers into `Temporality` for the dealt and surviving counters, and one for the word. The blanks have no word, so their last pointer is null. Member pointers suit this program, because `WordList` already ties a list to its field in `Data` through `member`, so nobody has to learn a new idiom.

An alternative is to turn the counters in `Temporality` into arrays indexed by role code. That would be shorter here, but the named fields are public in a header and other parts of the program probably read them. The table gives the same uniformity while every field keeps its name and type. Role names need no new column, because `role_name` already supplies the 平民, 臥底 and 白板 that the literals repeat.

The victory conditions become a second table, `verdicts`, whose rows pair a winner with a predicate on the round state. This follows the shape of `SetUpCheck`, which also holds a function pointer and is tested in order. `first_verdict` returns the first row that holds, so precedence is simply the order of the rows, and the latch is consulted in a single place in `confirm`.

Take a round of 4 civilians, 1 spy and 1 blank in which the spy is voted out. Today the `role_spy` branch lowers `int_survival_spy` to 0 and the line reads 平民：4   臥底：0   白板：1. The first test fails because 0 + 1 is not 0, the second because 0 is not at least 3, and the third holds because one blank survives and 0 differs from the 1 spy dealt. With the tables, `find_side` gives the spy row, the same counter drops to 0, the same line is built, and `first_verdict` passes over two rows and returns the blank one. The heading is 白板勝利 both ways.

A tie shows that precedence survives. With the latch open, suppose an elimination leaves 2 civilians, 1 spy and 1 blank while `int_spy` is 2. The spy test holds because 1 is at least 2 - 1, and the blank test holds as well. Today the spy test runs first and latches, so the blank test cannot replace the heading. In the new form the spy row comes before the blank row, so the search stops there and the winner is again `role_spy`.

The latch needs a careful look, because today every test still runs after a verdict and sets `stopGame` again. Setting a flag that is already true has no effect, so skipping the search when `stopGame` is set gives the same state. I also keep the heading assignment ahead of the latch, so that if setting the text throws, the latch remains open just as it does now.

The deal is the most delicate step, since the seats depend on the exact sequence of draws. Each draw is `generator.range(0, total)`, repeated until it lands on a civilian slot, first for spies and then for blanks. The new loop goes through `sides` in the order civilian, spy, blank and skips the civilians, so the calls come in the same number and order and a given seed gives the same seats. Reordering the rows would silently change that, so the comment on the table has to say so.

Role codes outside the table also matter. In `showHide`, an unrecognised code leaves the label's text alone and still shows the label. In `confirm`, `role_out` is refused earlier, and any other unknown code changes no side's counter but is still marked out. `find_side` returns `nullptr` for such codes and both callers skip the side-specific part, so neither behaviour moves. Indexing the table directly by role code would be shorter but would read past its end for `role_out` in the reveal.

The two summary lines share a layout: name, full-width colon, value, and three spaces between entries. I give that to one small helper, `append_entry`, which `survival_line` and a new `answer_line` both use. The answer line covers only sides that have a word, so the blanks stay out of it as they do now. Both lines read from the round state, which means `fill_round` has to store the words and counts before it builds the texts; the words are already assigned ahead of the counts there.

The optional words keep their fallback. Today the reveal uses `value_or("")` for both civilians and spies and the fixed 白板加油 for blanks. `reveal_text` makes the same distinction by asking whether the side has a word field at all, so an unset word still shows an empty label and is not mistaken for a blank's card.

Tests should pin what players and subscribers can observe. A fixed seed should give the same `seats` in `RoundDealt`, one elimination of each role should give the expected coloured identity text and survivor line, and each verdict should be reached once with its heading and `VerdictReached`. The tie above deserves its own case, as does a further elimination after a verdict, which must leave the heading alone and publish only `VoteStarting` and `VoteCounted`.

The public commands keep their signatures and every helper stays in the unnamed namespace, so nothing outside has to adapt. The gain is that a counter, a word's field or a condition is looked up in one table row, and a change to the rules is made in `sides` or `verdicts` instead of being hunted through the body of each command.

@@ -24,11 +24,49 @@
 
 namespace {
 
+// One side of a round, the players of one role: where its numbers and its word are kept.
+struct Side {
+    int role;                                         // its code in the round's order
+    int Counts::*typed;                               // its count as the set-up takes it
+    int Temporality::*dealt;                          // its players this round
+    int Temporality::*surviving;                      // those not yet voted out
+    std::optional<std::string> Temporality::*cipher;  // its word; null for the blanks, who get none
+};
+
+// Every side, in the order the players' lines name them. The deal draws in this
+// order too: another order would give the same seed other seats.
+constexpr Side sides[] = {
+    {role_civilian, &Counts::people, &Temporality::int_people, &Temporality::int_survival_people,
+     &Temporality::cipher_people},
+    {role_spy, &Counts::spy, &Temporality::int_spy, &Temporality::int_survival_spy, &Temporality::cipher_spy},
+    {role_blank, &Counts::whiteboard, &Temporality::int_whiteboard, &Temporality::int_survival_whiteboard, nullptr},
+};
+
+// The side whose role code is `role`; nullptr for any other code, such as role_out.
+const Side* find_side(int role)
+{
+    for (const Side& side : sides) {
+        if (side.role == role)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Adds `side` with its `value` to a line that goes through the sides.
+void append_entry(std::string& line, const Side& side, const std::string& value)
+{
+    if (!line.empty())
+        line += "   ";
+    line += std::string(role_name(side.role)) + "：" + value;
+}
+
 // The survivor line, the same layout at set-up and after every elimination.
-std::string survival_line(int people, int spy, int whiteboard)
-{
-    return "平民：" + std::to_string(people) + "   臥底：" + std::to_string(spy) + "   白板："
-        + std::to_string(whiteboard);
+std::string survival_line(const Temporality& state)
+{
+    std::string line;
+    for (const Side& side : sides)
+        append_entry(line, side, std::to_string(state.*side.surviving));
+    return line;
 }
 
 // The three typed counts, or nothing when a round cannot start with them; each
@@ -71,18 +109,16 @@
 {
     const int total = counts.total();
     std::vector<int> order(total, role_civilian);
-    for (int set = 0; set < counts.spy;) {
-        int& slot = order.at(generator.range(0, total));
-        if (slot == role_civilian) {
-            slot = role_spy;
-            ++set;
-        }
-    }
-    for (int set = 0; set < counts.whiteboard;) {
-        int& slot = order.at(generator.range(0, total));
-        if (slot == role_civilian) {
-            slot = role_blank;
-            ++set;
+    for (const Side& side : sides) {
+        // The civilians keep the slots nobody else is drawn for.
+        if (side.role == role_civilian)
+            continue;
+        for (int set = 0; set < counts.*side.typed;) {
+            int& slot = order.at(generator.range(0, total));
+            if (slot == role_civilian) {
+                slot = side.role;
+                ++set;
+            }
         }
     }
     return order;
@@ -149,25 +185,71 @@
     return first_to_people ? WordPair{first, second, from, empty_list} : WordPair{second, first, from, empty_list};
 }
 
+// The answer line: the word of every side that has one, in the side's colour.
+std::string answer_line(const Temporality& state)
+{
+    std::string line;
+    for (const Side& side : sides) {
+        if (side.cipher)
+            append_entry(line, side, coloured(side.role, (state.*side.cipher).value_or("")));
+    }
+    return line;
+}
+
+// What the reveal shows a player of `side`: its word, or a cheer for a blank.
+std::string reveal_text(const Temporality& state, const Side& side)
+{
+    if (!side.cipher)
+        return "白板加油";
+    return (state.*side.cipher).value_or("");
+}
+
+// One way a round is decided: the side that wins, and when it does.
+struct Verdict {
+    int winner;  // role code
+    bool (*reached)(const Temporality& state);
+};
+
+// Every verdict, in the order they are tested: the earliest wins a tie.
+constexpr Verdict verdicts[] = {
+    // No spy and no blank is left to find.
+    {role_civilian,
+     [](const Temporality& state) { return state.int_survival_spy + state.int_survival_whiteboard == 0; }},
+    // The civilians outnumber the spies by one at most.
+    {role_spy, [](const Temporality& state) { return state.int_survival_spy >= state.int_survival_people - 1; }},
+    // A blank is still in after a spy was voted out.
+    {role_blank,
+     [](const Temporality& state) {
+         return state.int_survival_whiteboard != 0 && state.int_survival_spy != state.int_spy;
+     }},
+};
+
+// The first verdict the survivors give, or nullptr while the round is open.
+const Verdict* first_verdict(const Temporality& state)
+{
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.reached(state))
+            return &verdict;
+    }
+    return nullptr;
+}
+
 // The round state and the texts of a new round.
 void fill_round(Temporality& state, TextControl& ui, const Counts& counts, std::vector<int> order, const WordPair& pair)
 {
     state.order = std::move(order);
     state.cipher_people = pair.people;
     state.cipher_spy = pair.spy;
-    state.int_people = counts.people;
-    state.int_spy = counts.spy;
-    state.int_whiteboard = counts.whiteboard;
+    for (const Side& side : sides) {
+        state.*side.dealt = counts.*side.typed;
+        state.*side.surviving = counts.*side.typed;
+    }
     state.int_total = counts.total();
-    state.int_survival_people = counts.people;
-    state.int_survival_spy = counts.spy;
-    state.int_survival_whiteboard = counts.whiteboard;
     state.int_survival_total = counts.total();
 
     // Shown only when a player asks for the answer.
-    ui.Text_answer->set_text("平民：" + coloured(role_civilian, pair.people) + "   臥底："
-                             + coloured(role_spy, pair.spy));
-    ui.Text_survival->set_text(survival_line(counts.people, counts.spy, counts.whiteboard));
+    ui.Text_answer->set_text(answer_line(state));
+    ui.Text_survival->set_text(survival_line(state));
 }
 
 }
@@ -208,13 +290,8 @@
     // hides the button) fails at .at(): only the counter has moved.
     if (step % 4 == 0) {
         const int player = step / 4;
-        const int role = state.order.at(player - 1);
-        if (role == role_civilian)
-            ui.Text_cipher->set_text(state.cipher_people.value_or(""));
-        else if (role == role_spy)
-            ui.Text_cipher->set_text(state.cipher_spy.value_or(""));
-        else if (role == role_blank)
-            ui.Text_cipher->set_text("白板加油");
+        if (const Side* side = find_side(state.order.at(player - 1)))
+            ui.Text_cipher->set_text(reveal_text(state, *side));
         ui.Text_cipher->set_active(true);
         ui.Text_remind->set_text("點擊關閉暗號");
         step = step + 1;
@@ -275,15 +352,9 @@
     }
 
     const int role = code;
-    if (code == role_civilian) {
-        ui.Text_identity->set_text(coloured(role_civilian, std::to_string(player) + "號玩家是平民"));
-        state.int_survival_people = state.int_survival_people - 1;
-    } else if (code == role_spy) {
-        ui.Text_identity->set_text(coloured(role_spy, std::to_string(player) + "號玩家是臥底"));
-        state.int_survival_spy = state.int_survival_spy - 1;
-    } else if (code == role_blank) {
-        ui.Text_identity->set_text(coloured(role_blank, std::to_string(player) + "號玩家是白板"));
-        state.int_survival_whiteboard = state.int_survival_whiteboard - 1;
+    if (const Side* side = find_side(role)) {
+        ui.Text_identity->set_text(coloured(role, std::to_string(player) + "號玩家是" + role_name(role)));
+        state.*side->surviving = state.*side->surviving - 1;
     }
 
     code = role_out;
@@ -297,37 +368,19 @@
         ui.Button_confirm->set_active(false);
     }
 
-    ui.Text_survival->set_text(
-        survival_line(state.int_survival_people, state.int_survival_spy, state.int_survival_whiteboard));
-
-    // Every test runs at every elimination; the latch keeps the first
-    // verdict on the heading, and the earliest test wins a tie.
-    std::optional<int> winner;
-    if (state.int_survival_spy + state.int_survival_whiteboard == 0) {
-        if (!state.stopGame) {
-            ui.Text_discuss->set_text(coloured(role_civilian, "平民勝利"));
-            winner = role_civilian;
-        }
+    ui.Text_survival->set_text(survival_line(state));
+
+    // The latch keeps the first verdict on the heading: once it is set, later
+    // eliminations only count.
+    const Verdict* verdict = state.stopGame ? nullptr : first_verdict(state);
+    if (verdict) {
+        ui.Text_discuss->set_text(coloured(verdict->winner, std::string(role_name(verdict->winner)) + "勝利"));
         state.stopGame = true;
     }
-    if (state.int_survival_spy >= state.int_survival_people - 1) {
-        if (!state.stopGame) {
-            ui.Text_discuss->set_text(coloured(role_spy, "臥底勝利"));
-            winner = role_spy;
-        }
-        state.stopGame = true;
-    }
-    if (state.int_survival_whiteboard != 0 && state.int_survival_spy != state.int_spy) {
-        if (!state.stopGame) {
-            ui.Text_discuss->set_text(coloured(role_blank, "白板勝利"));
-            winner = role_blank;
-        }
-        state.stopGame = true;
-    }
 
     events().publish(VoteCounted{player, role, state.int_survival_total});
-    if (winner)
-        events().publish(VerdictReached{*winner});
+    if (verdict)
+        events().publish(VerdictReached{verdict->winner});
 }
 
 void Button::answer()
